The benchmark's calcView changes five program-wide core settings for the length of one frame and restores them by hand in its last lines. The comment above it warns that an early return in between would leave the benchmark's values active in the rest of the program. The same holds for an exception. Please make the restoring hold however the frame ends, so that this no longer depends on whoever changes the frame code next. The values used during a frame and the values found after a normal frame must stay as they are.

calcView begins by reading five core settings into locals: the unit kernel multiplier, the loopstep multiplier, the kernel exponent, the pre-pass flags and the verbose flag. It then sets the benchmark's own values, and after the speedometer's frame time is stored, five setter calls put the old values back. A frame that reaches its last lines leaves the settings correct, so nothing is wrong on the normal path.

The weakness is that the two halves are tied together only by position. The comment above the function says so itself: an early return in between would leave the benchmark's values active in the rest of the program. An exception has the same effect, because it skips the closing setter calls too. These settings are process-wide, so operator runs outside the benchmark would probably compute with the wrong multipliers from then on, and nothing would point back to this window.

The usual C++ answer to a save and restore pair is an object whose constructor saves and sets, and whose destructor restores. I want a small class, FrameSettings, in the unnamed namespace beside kSide, and one local of that type at the top of calcView. The language then guarantees the restore on a return as well as during unwinding to a handler. The warning above the function can go, because the hazard it describes is gone.

I considered two other ways. A generic scope guard with a lambda would still need the five locals and the five setter calls inside calcView, so the function would stay as long as it is and only the position of the restore would change. Moving the frame body into a second member function, with calcView as a wrapper around it, would need a new declaration in the class, and it would still miss the exception case. A dedicated class keeps all three lists, the kept values, the benchmark values and the restore, next to each other, which makes a forgotten setting easy to spot.

The order inside the class matters. The old values have to be read before the new ones are set. I therefore give the members default initializers that call the getters, because these run before the constructor body, where the setters are. If the reading were done in the body after the setters, the object would keep 0.25 as the "old" unit kernel multiplier and restore that. Making the members const rules out a later overwrite, and deleting the copy operations prevents a second object from restoring the same values at another time.

Take a program state with a unit kernel multiplier of 0.5 and a verbose flag of 1. During the frame both forms set 0.25 and 0, and after a normal frame both forms give 0.5 and 1 again. Now suppose something inside the frame throws and a caller catches it. With the present lines the settings stay at 0.25 and 0, while with the object they are back at 0.5 and 1 by the time the handler runs.

The point of the restore on the normal path should not move either. The local is declared before everything else in calcView, so it is destroyed after every later local, and that happens once the frame time has been stored, which is where the setter calls stand today. I keep the order of the restoring calls as well, although the setters are described as plain accessors and probably do not depend on each other. The opening comment of the file says what kfbench holds, so it should mention the new class too.

A test can pin this down through SetKernelRunner. It sets distinctive values for all five settings, installs a runner that reads the getters while a scored stage runs, and expects 0.25, 0.45, 3.5, 0 and 0 there and the distinctive values after calcView returns. A second case lets the runner throw, catches the exception around calcView and expects the distinctive values again. That second case fails with the present lines, provided that nothing between the runner and calcView swallows the exception, which still has to be checked.

@@ -5,7 +5,7 @@
  * work on that buffer, and the rendered view passes through m_pView into the speedometer label.
  * The measured kernel time then feeds three things: the stage sums behind the scores, the glide of
  * the picture offset, and the needle. The functions in kfbench do the stage, score, star and glide
- * arithmetic without touching window state.
+ * arithmetic without touching window state; FrameSettings there sets and restores core settings.
  */
 #include "batch/benchmark_window.h"
 
@@ -44,6 +44,37 @@
 // Side of the frame that calcView copies from the picture. The buffer sizes, the kernel call and
 // the view rendering use a literal 512 and must agree with it.
 constexpr int kSide = 512;
+
+// The core settings of one benchmark frame. They are global to the program, the verbose flag among
+// them, so the object keeps the values it finds, sets the benchmark's own and puts the kept ones
+// back when it goes out of scope.
+class FrameSettings {
+public:
+    FrameSettings() {
+        MP_UI_SetUnitKernelMultiplier(0.25f);
+        MP_UI_SetLoopstepMultiplier(0.45f);
+        MP_UI_SetKernelExponent(3.5f);
+        MP_UI_SetVerbose(0);
+        MP_UI_SetPrePassFlags(0);
+    }
+    ~FrameSettings() {
+        MP_UI_SetVerbose(m_iVerbose);
+        MP_UI_SetLoopstepMultiplier(m_fLoopstepMultiplier);
+        MP_UI_SetKernelExponent(m_fKernelExponent);
+        MP_UI_SetUnitKernelMultiplier(m_fUnitKernel);
+        MP_UI_SetPrePassFlags(m_iPrePass);
+    }
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+
+private:
+    // These initializers run before the constructor's body, so they still read the old values.
+    const float m_fUnitKernel = MP_UI_GetUnitKernelMultiplier();
+    const float m_fLoopstepMultiplier = MP_UI_GetLoopstepMultiplier();
+    const float m_fKernelExponent = MP_UI_GetKernelExponent();
+    const int m_iPrePass = MP_UI_GetPrePassFlags();
+    const int m_iVerbose = MP_UI_GetVerbose();
+};
 }  // namespace
 
 const QStringList& BenchmarkOperators() {
@@ -433,21 +464,11 @@
     }
 }
 
-// Runs one complete frame. The settings saved here are restored by the last lines, so an early
-// return in between would leave the benchmark's values active in the rest of the program.
+// Runs one complete frame under the benchmark's own core settings.
 void HDRBenchmarkWindow::calcView() {
-    // The frame's core settings, the verbose flag among them, are global to
-    // the program and come back at the end of the frame.
-    const float unitKernel = MP_UI_GetUnitKernelMultiplier();
-    const float loopstepMultiplier = MP_UI_GetLoopstepMultiplier();
-    const float kernelExponent = MP_UI_GetKernelExponent();
-    const int prePass = MP_UI_GetPrePassFlags();
-    const int verbose = MP_UI_GetVerbose();
-    MP_UI_SetUnitKernelMultiplier(0.25f);
-    MP_UI_SetLoopstepMultiplier(0.45f);
-    MP_UI_SetKernelExponent(3.5f);
-    MP_UI_SetVerbose(0);
-    MP_UI_SetPrePassFlags(0);
+    // Declared first so that it is destroyed last: the program's values come back after the
+    // frame's final step, and on an early return or an exception as well.
+    const kfbench::FrameSettings settings;
 
     // The kernels overwrite m_pWork, so the picture section is copied in afresh for each frame.
     if (m_pWork && !m_Picture.isNull()) {
@@ -501,12 +522,6 @@
     }
     BuildResultPage();
     m_pSpeedometer->m_fFrameTime = a > 0.0f ? a : 1000.0f;
-
-    MP_UI_SetVerbose(verbose);
-    MP_UI_SetLoopstepMultiplier(loopstepMultiplier);
-    MP_UI_SetKernelExponent(kernelExponent);
-    MP_UI_SetUnitKernelMultiplier(unitKernel);
-    MP_UI_SetPrePassFlags(prePass);
 }
 
 // Rebuilds the whole page from the statistics and m_dElapsed, so it can be called without running
